Make random levels and the solution search hold up on small inputs. With a single person to draw from, a NextTo, NotNextTo or NextToAll wish can come out naming no target at all. FindSolution makes no moves with fewer than 20 tries, drops the remainder of other budgets, draws from an empty range when a level lacks seats or characters, and can report a level without wishes as unsolved. Such wishes should name a target, budgets should be spent in full and usefully, and an empty seating should mean none was found. Levels for two or more people, and searches with 20000 tries, must stay the same for a given seed.

The code I am looking at assumes roomy inputs in two functions: MakeRandomLevel expects several people to draw from, and FindSolution expects a large budget and a populated board. The unseen-level test passes 20000 tries, so it does not exercise the small budgets. I still want these cases right, because a property test is only as good as its generator and its search, and a quiet failure here looks like a hard level and not like a defect.

I start with the wish targets. For each wish, others collects every character except the one who wishes, and lists pairs targetCharacters with others, targetSeats with seatIds and targetAreas with areaIds. The loop then draws a ListKind for each list, where an upper bound of 2 allows Filled, and it looks only at targeted to choose that bound. It never asks whether the list's pool has anything in it. When the level has one character, others is empty, yet the first list can still be drawn as Filled.

That case also defeats the safeguard that follows. Suppose the only character has a NextTo wish and the draws are Filled, Absent, Empty. anyFilled is true, so nothing is forced, and the wish ends up with no target id in any list. If none of the three is drawn as Filled, the forced pick Uniform(rng, 0, 2) can land on index 0 and give the same result. The first route has probability 4/27 and the second 8/81, which adds up to 20/81, or roughly a quarter of such wishes.

The fix is to let a list become Filled only when it has ids to offer. I express this as a small fillable lambda that combines targeted with a non-empty pool, and I use it both for the upper bound and for the forced pick. In the example above, the first draw for a lone character is limited to Absent and Empty, so only seats or areas can end up Filled. If neither is, the forced pick chooses between those two indices.

The header of MakeRandomLevel promises areas with seats, so seatIds and areaIds should always have entries, and the forced pick then always has at least two indices to choose from. I could have hard-coded a lower bound of 1 for a lone character, but that would tie the code to the order of lists. Collecting the fillable indices says what is meant, and the cost does not matter in a test generator.

The random sequence needs care, because every draw affects what is generated after it for the same seed. With two or more characters, all three lists are fillable for a targeted wish. The upper bounds are then still 2, the choices are 0, 1 and 2, and the forced pick still makes one draw from 0 to 2 and lands on the same index. Alone and Special wishes keep the bound of 1. Only levels with a single character can therefore come out differently.

FindSolution has a different problem with small numbers. It always runs 20 restarts, and each runs tries / 20 steps in integer division. With 19 tries that is 0 steps, so every restart ends on the empty board it began with. With 250 tries it is 12 steps per restart, 240 in all, and 10 tries disappear. The caller cannot tell either case from a level that really resisted the search.

Handing out the remainder alone would not be enough. Nineteen restarts of one step each would spend the budget, but a one-step climb from an empty board can seat at most one character, so it cannot clear a level that needs two people seated. A small budget is better spent on fewer climbs that each have room to place people and then improve the seating. I therefore choose the number of restarts as tries / 100, clamped to between 1 and 20, and give the remainder out one step at a time to the first climbs.

With the new split, 19 tries become one climb of 19 steps, and 250 tries become two climbs of 125. For 2050 tries there are 20 climbs, of which the first 10 get 103 steps and the others 102, which adds up to exactly 2050, where the present loop makes 2040 moves. For 20000 tries, the quotient 200 is clamped to 20 and each climb gets 1000 steps with no remainder. That is the present schedule, so the test's searches make the same draws in the same order. The value 100 is a judgement, not a measured optimum.

An empty pool is the next gap. Each step picks who by indexing characters with a draw between 0 and characters.size() - 1, so an empty list gives the range 0 to -1. That is not a valid range for a standard integer distribution, which is probably what Uniform wraps, and any index it returned would be out of bounds anyway. The comment above the function says the level needs at least one seat and one character, but an honest answer exists: without either, nobody can be seated, so no seating can be found. Returning an empty seating before any draw fits the header's wording and lets the precondition go.

The last gap is the level without wishes. There allHold is 0 and bestScore starts at -1, so the first climb is accepted with whatever seating it ends on. Moves can also take characters off the board, and since no wish scores anything there, a climb can finish with nobody seated. The result is then an empty seating, which the caller takes as no solution known, although any drop would clear such a level. This is rare with long climbs and much more likely with short ones.

I considered rejecting empty seatings when the best one is chosen, but a budget of one try could still spend its only step on removing somebody who is not seated. A fallback after the climbs covers every budget: if best is empty and the level has no requirements, the first character goes to the first seat. The early return guarantees that both exist by then. The fallback makes no draw and leaves every non-empty result alone. For a level that does have wishes, an empty best still means that the search failed.

For callers, the visible differences are confined to these inputs. A budget below 2000, or a larger one that is not a multiple of 20, may now lead to a different seating, because its climbs are divided differently. A level without wishes now yields a seating whenever it has a seat and a character. The signatures stay as they are, and the function comment has to change with the code, because it describes the fixed split and the precondition.

A test should pin down the cases with definite answers. For a one-person list, many seeds should give no NextTo, NotNextTo or NextToAll wish whose three lists are all absent or empty. FindSolution should return an empty seating for a level without characters, and a non-empty one for a level with a seat, a character and no wishes, even with 0 tries. A comparison of generated JSON for a fixed seed and several people, before and after, would confirm that the draw order has not moved.

@@ -184,17 +184,26 @@
         if (c != who) others.push_back(c);
       const std::pair<const char*, const std::vector<std::string>*> lists[] = {
           {"targetCharacters", &others}, {"targetSeats", &seatIds}, {"targetAreas", &areaIds}};
+      // Alone and Special take no targets. For the other types a list can only be filled when its
+      // pool has ids: the only character of a level has no others to name.
+      auto fillable = [&](int list) { return targeted && !lists[list].second->empty(); };
       ListKind kinds[3];
       bool anyFilled = false;
-      for (auto& k : kinds) {
+      for (int l = 0; l < 3; ++l) {
         // Relies on the order of ListKind: an upper bound of 1 leaves only Absent and Empty, while
         // 2 also allows Filled.
-        k = ListKind(Uniform(rng, 0, targeted ? 2 : 1));  // Alone and Special take no targets
-        anyFilled = anyFilled || k == ListKind::Filled;
+        kinds[l] = ListKind(Uniform(rng, 0, fillable(l) ? 2 : 1));
+        anyFilled = anyFilled || kinds[l] == ListKind::Filled;
       }
-      // When no list was drawn as Filled, one of the three is forced, so that a targeted wish is
-      // not left without a target list to fill.
-      if (targeted && !anyFilled) kinds[Uniform(rng, 0, 2)] = ListKind::Filled;
+      // When no list was drawn as Filled, one that has ids to offer is forced, so that a targeted
+      // wish always names a target. Every level has a seat and an area, so there is a choice even
+      // for a character without others. With others present this is one draw from 0..2.
+      if (targeted && !anyFilled) {
+        std::vector<int> choices;
+        for (int l = 0; l < 3; ++l)
+          if (fillable(l)) choices.push_back(l);
+        kinds[choices[size_t(Uniform(rng, 0, int(choices.size()) - 1))]] = ListKind::Filled;
+      }
       std::string description = who + " wish " + std::to_string(w) + ": " + type;
       for (int l = 0; l < 3; ++l) {
         if (kinds[l] == ListKind::Absent) continue;
@@ -243,16 +252,35 @@
   return score;
 }
 
+// A search shares its tries between several climbs, each starting from an empty board. A small
+// budget gives fewer climbs rather than shorter ones, because a climb of a few steps cannot even
+// seat everybody.
+constexpr int kMaxRestarts = 20;
+constexpr int kMinSteps = 100;  // per climb, unless the whole budget is smaller
+
+// 20000 tries give 20 climbs, 250 give 2, and anything below 200 goes into a single one.
+int RestartsFor(int tries) { return std::clamp(tries / kMinSteps, 1, kMaxRestarts); }
+
+// The first climbs take one step more when the tries do not divide evenly, so that the steps of all
+// climbs add up to `tries`: 2050 tries are 10 climbs of 103 steps and 10 of 102.
+int StepsOf(int restart, int restarts, int tries) {
+  return tries / restarts + (restart < tries % restarts ? 1 : 0);
+}
+
 }  // namespace
 
-// The level needs at least one seat and one character, because both are drawn by index. The tries
-// are split over 20 restarts, so 20000 gives 1000 steps each. An empty result is what the caller
-// takes as no solution known.
+// The tries are split over the restarts by RestartsFor and StepsOf, so 20000 gives 20 restarts of
+// 1000 steps each. An empty result is what the caller takes as no solution known, so it is returned
+// only when the search failed or when the level has no seat or no character to work with. A level
+// without wishes is cleared by any drop and always gets a seating otherwise.
 game::Seating FindSolution(std::mt19937& rng, const game::LevelFile& level, int tries) {
   std::vector<std::string> seats, characters;
   for (const auto& a : level.areas)
     for (const auto& s : a.seats) seats.push_back(s.id);
   for (const auto& c : level.characters) characters.push_back(c.id);
+  // Both are drawn by index below, which needs a non-empty range. Nobody can be seated here anyway.
+  if (seats.empty() || characters.empty()) return {};
+  const int restarts = RestartsFor(tries);
   const int allHold = 100 * int(level.requirements.size());
   game::Seating best;
   // Starts below zero so that a level without wishes, where the target score is 0, can still yield
@@ -260,10 +288,11 @@
   int bestScore = -1;
   // Restarts of a small local search: move one character to a random seat (swapping with its occupant)
   // or off the board, keep the move unless it makes things worse.
-  for (int restart = 0; restart < 20; ++restart) {
+  for (int restart = 0; restart < restarts; ++restart) {
     game::Seating seating;
     int score = Score(level, seating);
-    for (int step = 0; step < tries / 20; ++step) {
+    const int steps = StepsOf(restart, restarts, tries);
+    for (int step = 0; step < steps; ++step) {
       game::Seating next = seating;
       const std::string& who = characters[size_t(Uniform(rng, 0, int(characters.size()) - 1))];
       if (Chance(rng, 0.15)) {
@@ -301,6 +330,10 @@
       bestScore = score;
     }
   }
+  // Without wishes every seating scores enough, including an empty board left by moves that took
+  // everyone off. That would read as no solution, so one character is seated instead. It takes no
+  // draw, and a level with wishes keeps its empty result.
+  if (best.empty() && level.requirements.empty()) best[characters.front()] = seats.front();
   return best;
 }
 
